The time zone process tests only cover 4 March 2031, when the zones involved share one date and New York is on winter time. A date error, or a New York offset that is wrong after the clocks go forward, could pass unnoticed. Please cover a meeting whose date differs between organiser and attendee, requests from zones that are already on the next day, including one with a quarter-hour offset, and requests for the Monday after New York changes its clocks. These are the cases where zone arithmetic most easily goes wrong. The existing checks must stay.

The calendar text these tests give Ann holds one event, from 14:00 to 16:00 UTC on 4 March 2031, which is 9:00 to 11:00 in New York. That day is an easy one for zone code. New York is five hours behind UTC, and the zone named in the last existing request, Asia/Kolkata, still has the same date as New York at the hours in question.

That leaves two kinds of mistake uncaught. The first is an agent that converts the hour correctly but carries over the wrong date. The second is an agent that applies New York's winter offset to a date after the clocks have gone forward. Neither mistake changes a 4 March request whose zones agree on the date, so the existing rows cannot tell such an agent from a correct one.

I want these cases to run against the real agent processes, because the zone comes from the TZ each process is started with. A unit test of a conversion function would not exercise that. I also want to expect only what the existing rows already establish: a request that falls inside the busy time gets status alt with the end of that busy time, and a request for a free time gets accept with its own start time.

For the date difference in requests, two more rows on the same calendar are enough. Australia/Sydney is eleven hours ahead of UTC in early March, so 15:00 UTC on 4 March is 2:00 AM on 5 March there. Ann is busy at that instant, and her busy time ends at 16:00 UTC, so the reply should offer 3/5/2031 3:00:00 AM. An agent that kept New York's date would answer with 3/4/2031 instead.

The second row uses Pacific/Chatham, which is thirteen hours and forty-five minutes ahead of UTC while its summer time lasts. The same 15:00 UTC is 4:45 AM on 5 March there, and the expected offer is 5:45 AM. This row catches offsets rounded to a half hour, which the Kolkata row cannot do, since its offset ends on a half hour.

Requests only show what an agent replies, not what it stores. So I also want a full negotiation in which the two users see different dates. With the organiser in Pacific/Auckland, a window from 8:00 to 11:00 AM on 5 March is 19:00 to 22:00 UTC on 4 March, which is 2:00 to 5:00 PM in New York. Neither side's window crosses midnight, so the date difference is the one new element.

In that test Ann is busy from 19:00 to 20:00 UTC, the first hour of the window. The earliest free hour is therefore 20:00 to 21:00 UTC. The bid should read 3/5/2031 9:00:00 AM in Pacific/Auckland, and both calendar files should hold 2031-03-04 20:00:00 to 21:00:00 when read in UTC. Making the first hour busy matters, because otherwise a bid that merely echoed the window's start would look correct.

I choose those hours deliberately. The meeting is at 9:00 in the morning for the organiser and at 3:00 in the afternoon for Ann. If the agent has default limits on working hours, they are unlikely to affect this result. Reusing the 4 March busy time with Auckland would put the meeting at 5:00 AM for the organiser, and the test might then depend on settings it does not mean to cover.

For the clock change, New York moves to summer time on Sunday 9 March 2031, while Berlin waits until 30 March. On Monday 10 March New York is four hours behind UTC and Berlin is still one hour ahead. A busy time from 13:00 to 15:00 UTC is then 9:00 to 11:00 AM for Ann and 2:00 to 4:00 PM in Berlin.

A request without a zone for 3/10/2031 10:00:00 AM is 14:00 UTC, so the right answer is alt with 11:00:00 AM. With the winter offset, the agent would take it as 15:00 UTC, find Ann free and accept. The request for 8:00:00 AM fails the other way round: it is 12:00 UTC and free, but the winter offset would turn it into 13:00 UTC, where the busy time begins. Together the two rows catch a winter offset applied to the request.

The third row on that day asks for 3:00 PM in Europe/Berlin and expects 4:00 PM. That is 14:00 UTC answered with 15:00 UTC, so it checks that Berlin does not get summer time just because the agent's own zone has it. It also keeps the reply in the zone the request names, which is what the existing Kolkata row expects of its own zone.

These tests need three different busy times, and copying the whole VCALENDAR text for each would hide the only two lines that differ. I therefore build the text in BusyCalendar from a start and an end, and define AnnCalendar through it with its present times. The resulting text is the same as today, so the tests that use AnnCalendar give their agent the same file. Its type changes from const char* to std::string, which SAgentFiles takes directly.

The request loop is needed twice as well, so it moves into ExpectReplies on the fixture. It still sends each request to AnnName, compares the reply exactly and prints the request on a mismatch. The table becomes a vector of string pairs instead of an anonymous struct. I keep the clock-change requests in a test of their own, because they need a different calendar, and a failure there should point to the clock change by name.

I leave out a request with an unknown zone name. Nothing here settles what the agent should answer to one, and a guessed expectation would either fail or fix an accident as a rule. I also avoid times at 12:00 AM or PM, so that these cases measure zone arithmetic and not how the agent reads twelve o'clock. The expected times assume that the machine's zone data has the usual rules for these zones in 2031, and the existing tests already depend on that in the same way.

@@ -1,7 +1,8 @@
 // Agents whose users live in different zones, each agent started with its
 // own TZ: they must agree on one instant, keep each user's bounds in that
-// user's zone, and read messages that name no zone as they always did. The
-// calendar files are read back with libical in UTC.
+// user's zone, and read messages that name no zone as they always did, also
+// where two zones are on different dates or one has just changed its clocks.
+// The calendar files are read back with libical in UTC.
 
 #include "AgentSociety.h"
 #include "CalendarEvents.h"
@@ -25,19 +26,26 @@
 const char* const SuccessBalloon =
     "Balloon: Meeting Request Completed: Your meeting request has been successfully completed.";
 
+// A calendar with one busy time, written as Ann's desktop program leaves it,
+// in UTC; `start` and `end` are iCalendar times such as 20310304T140000Z.
+std::string BusyCalendar(const std::string& start, const std::string& end)
+{
+    return "BEGIN:VCALENDAR\r\n"
+           "VERSION:2.0\r\n"
+           "PRODID:-//Example Desk//Desk Calendar 4.2//EN\r\n"
+           "BEGIN:VEVENT\r\n"
+           "UID:busy-1@example.org\r\n"
+           "DTSTAMP:20301220T101512Z\r\n"
+           "DTSTART:" + start + "\r\n"
+           "DTEND:" + end + "\r\n"
+           "SUMMARY:Call\r\n"
+           "END:VEVENT\r\n"
+           "END:VCALENDAR\r\n";
+}
+
 // Ann, in New York, is busy from 9:00 to 11:00 on 4 March 2031 (14:00 to
-// 16:00 UTC), written as her desktop program leaves it, in UTC.
-const char* const AnnCalendar = "BEGIN:VCALENDAR\r\n"
-                                "VERSION:2.0\r\n"
-                                "PRODID:-//Example Desk//Desk Calendar 4.2//EN\r\n"
-                                "BEGIN:VEVENT\r\n"
-                                "UID:busy-1@example.org\r\n"
-                                "DTSTAMP:20301220T101512Z\r\n"
-                                "DTSTART:20310304T140000Z\r\n"
-                                "DTEND:20310304T160000Z\r\n"
-                                "SUMMARY:Call\r\n"
-                                "END:VEVENT\r\n"
-                                "END:VCALENDAR\r\n";
+// 16:00 UTC).
+const std::string AnnCalendar = BusyCalendar("20310304T140000Z", "20310304T160000Z");
 
 class TimeZoneProcessTest : public ::testing::Test {
 protected:
@@ -74,6 +82,13 @@
         EXPECT_TRUE(CCalendarEvents::Read(agent.CalendarPath(), events, error))
             << agent.name << ": " << error;
         return CCalendarEvents::WithSummary(events, summary);
+    }
+
+    // Sends Ann's agent each request and compares its reply.
+    void ExpectReplies(const std::vector<std::pair<std::string, std::string>>& table)
+    {
+        for (const auto& [request, reply] : table)
+            EXPECT_EQ(m_society.Tell(AnnName, request), reply) << request;
     }
 
     CAgentSociety m_society;
@@ -125,6 +140,41 @@
     EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
 }
 
+// 8:00 to 11:00 on 5 March in Auckland is 14:00 to 17:00 on 4 March in New
+// York, where Ann is busy for the first hour: the meeting is at 9:00 on the
+// 5th for the organiser and at 15:00 on the 4th for her.
+TEST_F(TimeZoneProcessTest, AMeetingIsOneInstantWhenItsDateDiffersBetweenTheZones)
+{
+    SAgentProcess* organiser = StartIn("Pacific/Auckland", {OrganiserName, "organiser", {}, {}});
+    SAgentProcess* ann = StartIn("America/New_York", {AnnName, "ann", {}, {}},
+                                 {BusyCalendar("20310304T190000Z", "20310304T200000Z"), ""});
+    ASSERT_TRUE(organiser && ann);
+    ASSERT_TRUE(CAgentSociety::WaitForLines({{ann, "Total Appointments loaded = 1", 1}}))
+        << m_society.AllLogs();
+
+    ASSERT_TRUE(m_society.TellOnly(OrganiserName,
+                                   std::string("tell :command schedule_meeting :attendees (") + AnnName +
+                                       ") :subject (Planning) :body (Plan)"
+                                       " :start (3/5/2031 8:00:00 AM) :end (3/5/2031 11:00:00 AM)"
+                                       " :location (Room 4) :duration (60)"))
+        << m_society.Failure();
+    ASSERT_TRUE(
+        CAgentSociety::WaitForLines({{ann, "tell :type confirm :negID ", 1}, {organiser, SuccessBalloon, 1}}))
+        << m_society.AllLogs();
+
+    const std::vector<std::string> bids = IncomingLines(organiser->Log(), AnnName, ":type bid ");
+    ASSERT_FALSE(bids.empty());
+    EXPECT_NE(bids[0].find(":t1 (3/5/2031 9:00:00 AM)"), std::string::npos) << bids[0];
+    EXPECT_NE(bids[0].find(":timezone (Pacific/Auckland)"), std::string::npos) << bids[0];
+    for (const SAgentProcess* agent : {organiser, ann}) {
+        const std::vector<SCalendarEvent> meeting = InUtc(*agent, "Planning");
+        ASSERT_EQ(meeting.size(), 1u) << agent->name;
+        EXPECT_EQ(meeting[0].start, "2031-03-04 20:00:00") << agent->name;
+        EXPECT_EQ(meeting[0].end, "2031-03-04 21:00:00") << agent->name;
+    }
+    EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
+}
+
 // A request that names no zone is read in the agent's own, as agents that
 // know nothing of zones expect; one that names a zone is answered in it.
 TEST_F(TimeZoneProcessTest, RequestsWithoutAZoneAreReadInTheAgentsOwnAndOthersInTheirs)
@@ -134,10 +184,7 @@
     ASSERT_TRUE(ann);
     ASSERT_TRUE(CAgentSociety::WaitForLines({{ann, "Total Appointments loaded = 1", 1}}))
         << m_society.AllLogs();
-    const struct {
-        const char* request;
-        const char* reply;
-    } table[] = {
+    const std::vector<std::pair<std::string, std::string>> table{
         {"tell :command request_appt :startTime (3/4/2031 10:00:00 AM) :duration (30)",
          "tell :startTime (3/4/2031 11:00:00 AM) :duration (30) :status alt :timezone (America/New_York)"},
         {"tell :command request_appt :startTime (3/4/2031 8:00:00 AM) :duration (30)",
@@ -148,9 +195,38 @@
         {"tell :command request_appt :startTime (3/4/2031 8:30:00 PM) :duration (30) :timezone "
          "(Asia/Kolkata)",
          "tell :startTime (3/4/2031 9:30:00 PM) :duration (30) :status alt :timezone (Asia/Kolkata)"},
+        // Already 5 March there, and Chatham is a quarter of an hour off.
+        {"tell :command request_appt :startTime (3/5/2031 2:00:00 AM) :duration (30) :timezone "
+         "(Australia/Sydney)",
+         "tell :startTime (3/5/2031 3:00:00 AM) :duration (30) :status alt :timezone (Australia/Sydney)"},
+        {"tell :command request_appt :startTime (3/5/2031 4:45:00 AM) :duration (30) :timezone "
+         "(Pacific/Chatham)",
+         "tell :startTime (3/5/2031 5:45:00 AM) :duration (30) :status alt :timezone (Pacific/Chatham)"},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(m_society.Tell(AnnName, row.request), row.reply) << row.request;
+    ExpectReplies(table);
+    EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
+}
+
+// New York changes its clocks on 9 March 2031, Berlin only on the 30th. On
+// the 10th 13:00 to 15:00 UTC is 9:00 to 11:00 for Ann, 14:00 to 16:00 in
+// Berlin.
+TEST_F(TimeZoneProcessTest, RequestsAfterAClockChangeUseTheOffsetOfTheirDate)
+{
+    SAgentProcess* ann = StartIn("America/New_York", {AnnName, "ann", {}, {}},
+                                 {BusyCalendar("20310310T130000Z", "20310310T150000Z"), ""});
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(CAgentSociety::WaitForLines({{ann, "Total Appointments loaded = 1", 1}}))
+        << m_society.AllLogs();
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"tell :command request_appt :startTime (3/10/2031 10:00:00 AM) :duration (30)",
+         "tell :startTime (3/10/2031 11:00:00 AM) :duration (30) :status alt :timezone (America/New_York)"},
+        {"tell :command request_appt :startTime (3/10/2031 8:00:00 AM) :duration (30)",
+         "tell :startTime (3/10/2031 8:00:00 AM) :duration (30) :status accept :timezone (America/New_York)"},
+        {"tell :command request_appt :startTime (3/10/2031 3:00:00 PM) :duration (30) :timezone "
+         "(Europe/Berlin)",
+         "tell :startTime (3/10/2031 4:00:00 PM) :duration (30) :status alt :timezone (Europe/Berlin)"},
+    };
+    ExpectReplies(table);
     EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
 }
 
